A failed system call on the files that instances share is currently taken for an answer. When `flock` fails for a reason other than a lock held elsewhere, `KernelStart` reports a previous instance even if the process runs alone, and a headless run can be hit too. `KernelPublishClass` carries on when the folder's lock was not obtained or the recorded classes could not be read, so it can drop classes that other instances recorded.

A start should count as a later one only when another instance really holds the lock. Publishing should return false and leave the recorded classes untouched when they cannot be locked or read. A record file that does not exist yet remains normal.

The instance code asks the host three questions: whether someone else holds the display's lock, whether this process holds the folder's lock, and what the class record file contains. In each case the present lines merge "the call failed" with a definite answer. `OthersRunHere` sets `others` from `flock(g_lockFd, LOCK_EX | LOCK_NB) != 0`, `LockFolder` leaves its loop on any error except `EINTR` and still returns `fd`, and `KernelPublishClass` ignores the result of `ReadText`.

The first case matters most at start. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process holds a conflicting lock, but it can also fail with `ENOLCK`, or with `EINTR` on some file systems. If a lone process gets `ENOLCK`, the present test makes `others` true, and the `unlink` of the old `.classes` file is skipped as well. A later instance probably relies on classes recorded by an earlier one, and here there is no earlier one. With the new lines `alone` is false and `errno` is `ENOLCK`, so `others` stays false and the process starts as the first.

When the lock fails for such a reason, the code does not know whether anyone else is running, so it has to choose a default. I choose "first", because `others` already starts as false and keeps that value when the lock file cannot be opened. It also agrees with the contract in the kernel header, which says that a headless run is always the first. I do not delete the `.classes` file in that case, because another instance may still be using it. Only a successful exclusive lock proves that the file is a leftover, so the `unlink` depends on `alone` and not on `!others`.

Publishing is a read, a merge and a rewrite, and it is safe only if the read is complete and the folder's lock is held. Suppose the record file holds two classes and has mode 0, and the process does not run as root. Today `open` fails with `EACCES`, `ReadText` returns false with an empty `old`, and the loop finds no earlier record to carry over. The file is then probably replaced by one that holds just the new class. With the new lines `KernelPublishClass` closes `dirFd` and returns false before it merges anything, so both records survive. The same holds for an I/O error after the first 4096 bytes, where `old` would contain only the start of the file.

Checking the result of `ReadText` as it stands would break the ordinary case, because the first publication on a display finds no file and `ReadText` returns false for that too. I could test for `ENOENT` in `KernelPublishClass`, but the caller would then depend on the `errno` that `ReadText` happens to leave behind. It is simpler to let `ReadText` treat a missing file as an empty text and keep false for a file that exists but was not read to its end. A `read` interrupted by a signal is tried again, so it does not turn into a refusal.

That changes what `KernelLookupSharedClass` receives when there is no file: an empty text with true instead of false. An empty text has no record to match, so the lookup should still answer false, but this has to be checked.

For the locks I put the `EINTR` loop into one small helper, `TakeLock`, which says whether the lock is held and leaves `errno` for the caller. `LockFolder` then closes its descriptor and returns -1 on failure. `KernelPublishClass` already refuses a negative `dirFd`, and `OthersRunHere` already closes it only when it is non-negative, so a start still goes ahead without the folder's lock. The window code ignores the result of `KernelPublishClass`, so a refusal there does not stop the caller.

A test can pin down the publishing side: publish one class, make the record file unreadable, and check that publishing a second returns false. After the mode is restored, the first class must still be found. That test has to be skipped for root. A first publication without a record file must keep succeeding, and a second process on the same display must still start as a later one. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would check it by reading the code.

@@ -45,14 +45,16 @@
     return RuntimeDirectory() + "/" + FileNamePart(name) + "@" + g_scope;
 }
 
+// Reads a whole file; one that does not exist is an empty text. False when the file is there but
+// could not be read to its end: `out` is then incomplete.
 bool ReadText(const std::string& path, std::string* out) {
     out->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out->append(buf, n);
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out->append(buf, n);
     close(fd);
     return n == 0;
 }
@@ -106,12 +108,24 @@
     return ok;
 }
 
+// flock, tried again when a signal interrupts it. False, with errno set, when it failed.
+bool TakeLock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the folder's lock, held until the descriptor returned is closed; -1 when it cannot be had.
 int LockFolder() {
     std::string dir = RuntimeDirectory();
     if (dir.empty()) return -1;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!TakeLock(fd, LOCK_EX)) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -136,10 +150,12 @@
     g_lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     bool others = false;
     if (g_lockFd >= 0) {
-        others = flock(g_lockFd, LOCK_EX | LOCK_NB) != 0;
-        if (!others) unlink((base + ".classes").c_str()); // left by instances that have ended
-        while (flock(g_lockFd, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        bool alone = TakeLock(g_lockFd, LOCK_EX | LOCK_NB);
+        // Only a lock held elsewhere tells of another instance. After any other failure this
+        // process counts as the first, but the records stay: someone may still use them.
+        others = !alone && errno == EWOULDBLOCK;
+        if (alone) unlink((base + ".classes").c_str()); // left by instances that have ended
+        TakeLock(g_lockFd, LOCK_SH);
     }
     if (dirFd >= 0) close(dirFd);
     return others;
@@ -229,7 +245,10 @@
     int dirFd = LockFolder();
     if (dirFd < 0) return false;
     std::string path = base + ".classes", old, text;
-    ReadText(path, &old);
+    if (!ReadText(path, &old)) { // a rewrite would drop the classes that were not read
+        close(dirFd);
+        return false;
+    }
     for (const std::string& line : SplitText(old, '\n')) {
         SharedClassRecord r;
         if (ParseRecord(line, &r) && lstrcmpi(r.className, record.className) != 0)
